When the service refuses the downstream request, the body of its reply is thrown away, although that body is usually where the service says why. The host only gets a mapped status, which does not tell a disabled API key from a wrong project. Please have the error log give the response code and the start of that body when a refused downstream request ends with a body. The logged text must stay bounded in size, have its secrets masked and be safe for binary content. The statuses and callbacks of the stream must stay as they are.

`ConnectDelegate` reads the downstream body as a run of `StreamBody` fields. That fits an accepted stream, but a refused request answers with something else, such as an error page or a JSON error. `OnUnusableBody` already knows this case: when `response_status()` is not `SUCCESS` it sets `body_ignored_`, and from then on `OnStreamChunk` returns at once. The comment there says the body is only dropped.

The consequence is that the explanation is lost. `OnStreamEnd` calls `Fail` with either the transport status or the mapped response status, and neither carries any text. The mapping is also coarse: as I know the program, codes from 401 to 499 other than 429 all become `AUTH_ERROR`. Someone reading the log therefore cannot tell a disabled key from a wrong address.

Take a 403 whose body is `{"error": "API key disabled"}`. Under the present lines those bytes go to `reader_`, which either waits for more bytes or finds them unusable. In both cases nothing about them is logged at ERROR level, and the stream ends through `Fail`. With the new lines the stream ends the same way, but first one ERROR line says `Failed to connect downstream with error code 403: {\"error\": \"API key disabled\"}`. The backslashes come from the C-escaping.

The bytes have to be collected in `OnStreamChunk`, and before the `body_ignored_` test. An HTML page is probably found unusable at its first byte, because `<` does not start a valid field, so the flag is set during the first chunk. If I collected after the test, or inside `OnUnusableBody`, I would keep only the first chunk or miss the bodies that merely look incomplete. Collecting at the top of the method does not depend on what the reader thinks.

I considered not giving a refused body to `reader_` at all. That would be tidier, but it changes behaviour: a refused reply that happens to parse as fields has its entries handed to `ProcessMessage` today. The request is about the log and not about delivery, so the reader keeps getting the same bytes as before.

A body counts as refused when a response code has been mapped to something other than `SUCCESS`. The status is `UNKNOWN_STATUS` until a code arrives, so `Refused` excludes that value too. Otherwise a host that delivers bytes before any code would produce a line about a refusal that has not happened, with code 0 in it. Those bytes take only the path they take today.

The line should show the real HTTP code, since the mapped status hides it. The base class probably keeps only the mapped status, so `ConnectDelegate` overrides `OnResponseCodeReceived`, stores the code and then calls the base. The order matters a little: the base tells `on_connected` from inside that call, so I store the code first and leave nothing to do on the object afterwards.

The size needs a bound, because an error page can be large and a refused body has no useful limit of its own. I show at most 1024 bytes, counted before escaping. A longer body gets a prefix with its size, so a 5000-byte page logs as `(first 1024 of 5000 bytes) ` followed by the text. A body of exactly 1024 bytes is shown whole and gets no prefix, as the comparison is strictly greater.

Masking is the reason for keeping more than is shown. `ScrubSecrets` works on complete text, and a JSON value whose closing quote was cut off might not be recognised as one. So `RefusedReplyBody` keeps up to 4096 bytes, masks all of them, and only then cuts to 1024. Since masking preserves the length of the text, the cut lands at the same place as it would in the original body. A value that starts in the shown part has at least 3072 further bytes in which to end.

`MaskedCEscape` already masks and then escapes, so I give it an optional limit applied between the two steps. Cutting after the escaping could split an escape sequence, and cutting before the masking is what I have just argued against. The default is `std::string::npos`, so a call with one argument gives what it gives now. Cutting in the middle of a multi-byte character is harmless, because `absl::CEscape` turns such bytes into octal escapes.

The size note goes before the body and not after it. The logger masks the finished line as well, and a value after `token=` could run on to the end of that line. A trailing note would then be swallowed with it, whereas at the front it stays readable.

`OnStreamEnd` logs before it looks at `transport_status`, so a refused reply that breaks off halfway still has its first part reported. I log at the end and not per chunk, which gives one line per request. When no body came I write nothing: there is no explanation to pass on, and `on_error` already reports the failure. An accepted stream collects nothing, because `Refused` is false for it, so the usual path costs one status check per `OnStreamChunk` call.

Two comments become false and need mending. The one above `OnUnusableBody` says the body of a refused reply is only dropped, and the one on `body_ignored_` says the rest is dropped unread. Both should now say that the bytes are no longer read as fields, while their start still reaches the log. The flag itself keeps its meaning for the reader.

A test should refuse a downstream request with 403, send an error page in two chunks, and expect one ERROR line with the code and text from both chunks, along with the same `on_error` status as before. Further cases are a 5000-byte body, a body of exactly 1024 bytes, a body with a `"token"` member whose value crosses the 1024-byte mark, a refusal without a body, and an accepted stream that logs no such line. The transport failure after a partial refused body deserves a case too, since there the line has to appear although the stream ends with another status.

@@ -163,10 +163,15 @@
 // `{\"token\": \"x\"}`), so bytes that are escaped on their way into a
 // line are masked before.
 
-// `bytes` masked, then C-escaped so that the line stays valid UTF-8.
-std::string MaskedCEscape(absl::string_view bytes) {
+// `bytes` masked, then C-escaped so that the line stays valid UTF-8. At most
+// the first `max_shown` bytes are given; they are cut after the masking,
+// which may need the end of a value to recognise it, and before the
+// escaping, so that no escape sequence is split.
+std::string MaskedCEscape(absl::string_view bytes,
+                          size_t max_shown = std::string::npos) {
   std::string masked(bytes);
   Instrumentation::ScrubSecrets(&masked);
+  if (masked.size() > max_shown) masked.resize(max_shown);
   return absl::CEscape(masked);
 }
 
@@ -344,13 +349,59 @@
   Callback callback_;
 };
 
+// The body of a refused downstream reply, as far as the log needs it: there
+// the service says why it refused (an error page, a JSON error).
+class RefusedReplyBody {
+ public:
+  // Keeps the bytes of `buffer` that still fit and counts them all.
+  void Append(const ChunkedBuffer& buffer) {
+    for (const Buffer& chunk : buffer) {
+      kept_.append(chunk.view().substr(0, kMaxKeptBytes - kept_.size()));
+      total_size_ += static_cast<size_t>(chunk.size());
+    }
+  }
+
+  // True while no byte came.
+  bool empty() const { return total_size_ == 0; }
+
+  // The start of the body for a log line. A body shown in part has its size
+  // told in front: behind, the logger could take the note for the rest of a
+  // secret and mask it.
+  std::string Loggable() const {
+    std::string text;
+    if (total_size_ > kMaxShownBytes) {
+      text = "(first " + std::to_string(kMaxShownBytes) + " of " +
+             std::to_string(total_size_) + " bytes) ";
+    }
+    return text + MaskedCEscape(kept_, kMaxShownBytes);
+  }
+
+ private:
+  // Bytes of the body that a log line shows, before they are escaped.
+  static constexpr size_t kMaxShownBytes = 1024;
+  // Bytes held. More than are shown, so that a secret which begins in the
+  // shown part is masked with its end in sight.
+  static constexpr size_t kMaxKeptBytes = 4096;
+
+  std::string kept_;
+  size_t total_size_ = 0;
+};
+
 // Reads the downstream body and hands each message on.
 class ConnectDelegate : public internal::DownstreamHttpDelegate {
  public:
   using DownstreamHttpDelegate::DownstreamHttpDelegate;
   ~ConnectDelegate() override = default;
 
+  void OnResponseCodeReceived(int http_code) override {
+    // Kept first: the base runs `on_connected`.
+    http_code_ = http_code;
+    DownstreamHttpDelegate::OnResponseCodeReceived(http_code);
+  }
+
   void OnStreamChunk(ChunkedBuffer&& buffer) override {
+    // Whatever the reader makes of the bytes of a refusal, the log gets them.
+    if (Refused()) refused_body_.Append(buffer);
     if (body_ignored_) return;
     for (const Buffer& chunk : buffer) {
       const auto result = reader_.Append(
@@ -370,6 +421,8 @@
   }
 
   void OnStreamEnd(Status transport_status) override {
+    // Also for a refusal whose body broke off: its start may say enough.
+    LogRefusal();
     if (transport_status != orvel::ds::SUCCESS) {
       Fail(transport_status);
     } else if (response_status() != orvel::ds::SUCCESS) {
@@ -382,6 +435,22 @@
   }
 
  private:
+  // Whether a response code came and refused the request. Before one comes
+  // the status is UNKNOWN_STATUS, which refuses nothing yet.
+  bool Refused() const {
+    return response_status() != orvel::ds::SUCCESS &&
+           response_status() != orvel::ds::UNKNOWN_STATUS;
+  }
+
+  // Logs the response code and the start of the body of a refused request.
+  // Without a body there is no reason to tell, and `on_error` reports the
+  // failure itself.
+  void LogRefusal() const {
+    if (refused_body_.empty()) return;
+    ZERIN_LOG_ERROR("Failed to connect downstream with error code %d: %s",
+                    http_code_, refused_body_.Loggable().c_str());
+  }
+
   void ProcessMessage(const std::string& entry) {
     ConnectDownstreamResponse response;
     if (!response.ParseFromString(entry)) {
@@ -409,8 +478,9 @@
   // with a failure the retry policy counts whatever the host reports for
   // the cancelled request: what follows the refused bytes can never be
   // read, and the service sends what it holds again on the next stream. The
-  // body of a refused reply (an error page, say) is only dropped, so that
-  // the end reports the mapped response code.
+  // body of a refused reply (an error page, say) is only not read as fields
+  // any further, so that the end reports the mapped response code; its start
+  // still goes to the log (LogRefusal).
   void OnUnusableBody(internal::StreamBodyReader::Result result) {
     if (response_status() != orvel::ds::SUCCESS) {
       body_ignored_ = true;
@@ -428,8 +498,12 @@
   }
 
   internal::StreamBodyReader reader_;  // holds the bytes of an incomplete field
-  // Set when the rest of a refused reply's body is dropped unread.
+  // Set when the rest of a refused reply's body is kept from the reader.
   bool body_ignored_ = false;
+  // The response code as it came, for the log; 0 before.
+  int http_code_ = 0;
+  // Stays empty unless the request was refused.
+  RefusedReplyBody refused_body_;
 };
 
 }  // namespace
